When a standard classification tree holds nodes that its root does not reach, the exported tree record still lists them. They appear with depth 0, the same depth as the root, so a reader sees several apparent roots and nodes that no prediction can visit. The record should contain the nodes the root reaches, in their present order, with node ids that run from 0 without gaps and with the root id and child ids matching. Node ids may therefore differ from model positions for such trees. Fully reachable trees, and trees whose root names no node, must export as they do today.

The loop in node_tree_ir goes over every position of tree.nodes and emits one record for each, with the position as node_id. Nothing in it asks whether the root leads to that node. The depths come from populate_depths, which walks from tree.root and leaves 0 for nodes that it does not visit. An unreached node is therefore written with depth 0, and the record gives no direct sign that it is dead.

A small tree shows this. Take four nodes: a leaf at position 0, leaves at positions 1 and 2, and a BinarySplit at position 3 with left_child 1 and right_child 2, with root 3. The depths are 0, 1, 1, 0. Today the output has four records with ids 0 to 3 and root_node_id 3, and both record 0 and record 3 claim depth 0. A consumer that looks for the root by depth finds two candidates, and one that counts leaves counts three instead of two.

The type allows this state, because a tree is a vector of nodes plus a root index. Code that replaces a split by a leaf in place, for example, would leave the former descendants behind in the vector. The trees that the trainers grow are probably fully reachable, since their nodes are stored in post-order with the root last. For them the output has to stay exactly as it is.

I don't need a second traversal to find the dead nodes. A reached node other than the root is one edge below some reached node, so its depth is at least 1. Depth 0 at any position other than the root therefore means that the root does not reach it. The test is position == root or depths[position] > 0, and number_nodes applies it to the vector that node_tree_ir already has.

The simplest alternative is to skip dead nodes and keep model positions as ids. In the example the ids would be 1, 2, 3 at output positions 0, 1, 2. The present code guarantees that a record's id equals its position in the output, and a reader may well index the nodes by id because of that. Gaps would break this quietly, so I renumber in model order. The example then gives three records with ids 0, 1 and 2, children 0 and 1, and root_node_id 2. The depths of those records are 1, 1 and 0.

Renumbering has to reach every place that holds a node reference: the record's own id, root_node_id, the two BinaryChildren and the child of each MultiwayBranch. A missed one would point at the wrong record without any error. I put the translation in one small struct, NodeNumbering, and each of those places asks it for an id. The bin of a multiway branch is a feature value and not a node reference, so it is passed on as it is. Inside the loop, the model position and the output id become two separate variables. The position selects the depth and the model node, and the id goes into the record.

When every node is reached, the counter advances once per position, so id(position) equals position everywhere. The ids, the children, the root and the order of the records are then the same as today. The same holds for a tree with a single leaf and root 0: its depth is 0, but it is the root, so it keeps its record with id 0.

A root at or past the end of the vector needs its own rule. populate_depths returns all zeros then, and the reachability test would discard the whole tree. Today such a tree is written with all its nodes and its root index unchanged, and I keep that. number_nodes leaves ids empty in this case, and an empty ids means that positions are used as they stand. This also covers an empty node list, and no lookup happens with the bad root index. With a valid root, the children of an emitted node have been visited by the walk, so they always have an id.

The visible consequence is that node ids no longer match model positions for a tree with dead nodes. The callers in introspection and in the compiled artifact take the tree record from tree_to_ir. I still have to check that neither pairs a node_id with a position in the model's own vector. Regression trees probably have a similar conversion of their own, which is a separate question. The extra cost is one vector of optional ids per tree, which is small beside the records themselves.

A test should build the four-node tree by hand and compare the three records, their depths, the child ids and root_node_id 2. A second case should use a MultiwaySplit with a dead node before one of its children, because its child ids take a separate path. A fully reachable tree should keep its positions as ids, and a tree with an out-of-range root should keep all its records.

@@ -1,6 +1,7 @@
 /*
- * Converts a classification tree model into the IR tree record. For a standard tree, each node is
- * emitted at its model position with that position as node_id. Each node gets a depth from
+ * Converts a classification tree model into the IR tree record. For a standard tree, the nodes that
+ * the root reaches are emitted in model order and numbered from 0, so that a node_id is also the
+ * position of its record; see number_nodes. Each emitted node gets a depth from
  * populate_depths and statistics copied from the model, and class indices become payloads carrying
  * the matching label value. For an oblivious tree, the per-leaf arrays become indexed leaves and
  * are handed with the levels to oblivious_tree_ir.
@@ -43,11 +44,45 @@
   return stats;
 }
 
+// Which model nodes get a record, and under which id.
+struct NodeNumbering {
+  // By model position, absent for a node without a record. Empty when all nodes have a record and
+  // keep their position as id.
+  std::vector<std::optional<std::uint64_t>> ids;
+  std::uint64_t record_count = 0;
+
+  bool has_record(std::uint64_t position) const {
+    return ids.empty() || ids[position].has_value();
+  }
+  // Only for a position that has a record.
+  std::uint64_t id(std::uint64_t position) const {
+    return ids.empty() ? position : *ids[position];
+  }
+};
+
+// Numbers the nodes that the root reaches, in model order and without gaps. `depths` comes from
+// populate_depths, which leaves 0 for unreached nodes, so the root is the one reached node with
+// depth 0. When `root` names no node, every node keeps its position.
+NodeNumbering number_nodes(const std::vector<std::uint64_t>& depths, std::uint64_t root) {
+  NodeNumbering numbering;
+  if (root >= depths.size()) {
+    numbering.record_count = depths.size();
+    return numbering;
+  }
+  numbering.ids.resize(depths.size());
+  for (std::uint64_t position = 0; position < depths.size(); ++position) {
+    if (position == root || depths[position] > 0) {
+      numbering.ids[position] = numbering.record_count++;
+    }
+  }
+  return numbering;
+}
+
 ir::TreeDefinition node_tree_ir(const StandardClassificationTree& tree,
                                 const std::vector<double>& labels,
                                 std::span<const data::FeaturePreprocessing> preprocessing) {
   // populate_depths receives the node count, the root and a callback that calls visit on each
-  // child id of node i. The loop below reads its result at every position.
+  // child id of node i. number_nodes reads its result at every position.
   const std::vector<std::uint64_t> depths =
       populate_depths(tree.nodes.size(), tree.root, [&](std::uint64_t i, auto&& visit) {
         std::visit(Overloaded{
@@ -65,12 +100,15 @@
                    tree.nodes[i]);
       });
   ir::TreeDefinition::NodeTree out;
-  out.root_node_id = tree.root;
-  out.nodes.reserve(tree.nodes.size());
-  // Each record keeps its model position as node_id, so output ids equal positions and child ids
-  // are copied unchanged.
-  for (std::uint64_t id = 0; id < tree.nodes.size(); ++id) {
-    const std::uint64_t depth = depths[id];
+  const NodeNumbering numbering = number_nodes(depths, tree.root);
+  out.root_node_id = numbering.id(tree.root);
+  out.nodes.reserve(numbering.record_count);
+  // Output ids equal positions in out.nodes. Every reference to a node, the root and child ids
+  // included, goes through the numbering.
+  for (std::uint64_t position = 0; position < tree.nodes.size(); ++position) {
+    if (!numbering.has_record(position)) continue;
+    const std::uint64_t id = numbering.id(position);
+    const std::uint64_t depth = depths[position];
     out.nodes.push_back(std::visit(
         Overloaded{
             [&](const classifier_node::Leaf& leaf) -> ir::NodeTreeNode {
@@ -82,7 +120,7 @@
               // using the feature preprocessing.
               return {ir::NodeTreeNode::BinaryBranch{
                   id, depth, binary_split_ir(s.feature_index, s.threshold_bin, preprocessing),
-                  ir::BinaryChildren{s.left_child, s.right_child},
+                  ir::BinaryChildren{numbering.id(s.left_child), numbering.id(s.right_child)},
                   branch_stats(s.sample_count, s.impurity, s.gain, s.class_counts)}};
             },
             [&](const classifier_node::MultiwaySplit& s) -> ir::NodeTreeNode {
@@ -95,7 +133,7 @@
                             feature_name_ir(s.feature_index), "uint16"};
               node.branches.reserve(s.branches.size());
               for (const classifier_node::MultiwayBranch& b : s.branches) {
-                node.branches.push_back({b.bin, b.child});
+                node.branches.push_back({b.bin, numbering.id(b.child)});
               }
               // The split's own class index becomes the payload for values that match no branch.
               node.unmatched_leaf = class_payload(s.class_index, labels);
@@ -103,7 +141,7 @@
               return {std::move(node)};
             },
         },
-        tree.nodes[id]));
+        tree.nodes[position]));
   }
   return {std::move(out)};
 }
